The OBJ fuzz target loads each input into a fresh model, checks it, transforms it and unloads it. Tmodel also promises that LOAD on a model that is already loaded is refused on the console and changes nothing, and the target does not exercise that promise. A regression there could leak arrays or overwrite geometry in use, and fuzzing would miss it.

For inputs that load successfully, please have the target attempt a second LOAD on the loaded model. It should treat any change to the counts, arrays, contents or loaded state as a fault, without holding a second copy of the model in memory.

The target takes a model through one life: LOAD, the NOT_LOADED check, walk, SCALE, TRANSLATE and then UNLOAD. LOAD is therefore only ever called on an empty model. The rules in model.h say more than that: LOAD on a loaded model is refused on the console and changes nothing. If that refusal broke, LOAD could drop the old arrays without freeing them, or store new records into arrays sized for other counts, and no input to this target would reveal it.

The natural moment for the second call is just after TRANSLATE, inside the same try block. The path is still g_path, so the second LOAD sees the same bytes as the first. That would be a weak test straight after the first load, because rereading identical content in place gives an identical model. After SCALE and TRANSLATE the vertices normally differ from what the file says, so a reload has something to disturb.

To decide that nothing changed, I need the state before and after. The accessors give the three counts, NOT_LOADED and the four array pointers, and these compare directly. The contents need more care. The simplest way is to copy the arrays into vectors, but the arrays are sized from header counts alone, so a tiny input can announce a very large model. A copy would roughly double the memory for such an input and could push the fuzzer over its memory limit, which would look like a finding when the loader has done nothing wrong. A 64-bit digest over the contents costs constant memory and one more linear pass for each snapshot.

The digest is FNV-1a style, taken over 32-bit words instead of bytes, which means a quarter of the steps. This suits the records, since Tvector, Tface and Tmaterial consist of 32-bit floats and integers, and a static_assert guards the size. Working on bit patterns also matters for correctness: a float comparison would call a NaN different from itself and report a fault on an untouched model. Each step is an xor followed by multiplication by an odd constant, so it is reversible, and a change confined to a single word always changes the result. Larger changes could collide in theory, but that is a missed report at worst, never a false one.

Take a file whose first vertex is stored as (1, 2, 3). SCALE(2.0f) and TRANSLATE(1.0f, -1.0f, 0.5f) should turn it into (3, 3, 6.5). Today the model is then unloaded, and the input ends normally whatever a second LOAD would have done. With the new check, a correct refusal leaves (3, 3, 6.5) at the same address and both snapshots agree. A LOAD that reread the file in place would put (1, 2, 3) back, the digests would differ and the target would abort.

There are cases where the contents alone say little. A vertex at (-1, 1, -0.5) is mapped onto itself by the two transforms, and a model whose counts are all zero has no words to digest, so its digest stays at the starting value. The pointers and counts are still compared in both cases, so a LOAD that allocated new arrays while the old ones were still held would show up through the addresses.

The existing catch block needs no change. If the first LOAD refuses the file, control goes there before any snapshot is taken, as it does now. If the second LOAD raised a fatal report while the model stayed loaded, NOT_LOADED would not be -1 and the handler would abort. That is the right verdict, because the documented refusal goes to the console and is not fatal. The refusal text itself is already unwanted here, as the comment on the console.h include says, so the extra call should produce no output.

What the target should pin down is the whole visible state: counts, NOT_LOADED, addresses and contents. I leave the wording of the refusal alone, since model.h does not fix it. The comment at the top of the target describes the sequence and lists what counts as a fault, so it has to mention the second LOAD as well, and it should say that a fatal report is a correct ending only for the first one.

@@ -1,16 +1,18 @@
 // obj_fuzz.cpp - libFuzzer target: the OBJ loader over arbitrary file contents.
 //
 // Each input is written to a private temporary file, loaded into a fresh
-// Tmodel, checked and unloaded. A fatal report (the loader refusing the file)
-// is a correct ending: the handler throws it back here. Anything the
-// sanitizers see, or a loaded model whose runs do not fit its arrays, is a
-// fault.
+// Tmodel, checked, loaded again over the loaded model and unloaded. A fatal
+// report from the first LOAD (the loader refusing the file) is a correct
+// ending: the handler throws it back here. Anything the sanitizers see, a
+// loaded model whose runs do not fit its arrays, or a second LOAD that changes
+// the model, is a fault.
 #include <unistd.h>  // getpid, for a file name no other fuzzing process uses
 
 #include <cstddef>  // size_t
 #include <cstdint>  // uint8_t
 #include <cstdio>   // the temporary file
 #include <cstdlib>  // abort
+#include <cstring>  // memcpy
 #include <string>   // the path
 
 #include "platform/console.h"        // CONSOLE_SILENCE: the loader's refusal text is not wanted
@@ -40,6 +42,47 @@
   }
 }
 
+// Folds `count` records into `digest`, FNV-1a over 32-bit words. Works on bit
+// patterns, so a NaN equals itself.
+template <typename Trecord>
+std::uint64_t fold(std::uint64_t digest, const Trecord* records, std::int32_t count) {
+  static_assert(sizeof(Trecord) % sizeof(std::uint32_t) == 0, "records are read as 32-bit words");
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(records);
+  const std::size_t size = static_cast<std::size_t>(count) * sizeof(Trecord);
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    digest = (digest ^ word) * 1099511628211u;
+  }
+  return digest;
+}
+
+// What a refused LOAD must leave alone. The contents are kept as a digest:
+// a copy would double the memory of a file that announces a huge model.
+struct Tsnapshot {
+  std::int32_t numbers[4];
+  const void* arrays[4];
+  std::uint64_t digest;
+};
+
+Tsnapshot snapshot(const Tmodel& model) {
+  std::uint64_t digest = 14695981039346656037u;
+  digest = fold(digest, model.VERTICES(), model.VERTEX_COUNT());
+  digest = fold(digest, model.VERTEX_AUX(), model.VERTEX_COUNT());
+  digest = fold(digest, model.FACES(), model.FACE_COUNT());
+  digest = fold(digest, model.MATERIALS(), model.MATERIAL_COUNT());
+  return {{model.VERTEX_COUNT(), model.FACE_COUNT(), model.MATERIAL_COUNT(), model.NOT_LOADED()},
+          {model.VERTICES(), model.VERTEX_AUX(), model.FACES(), model.MATERIALS()},
+          digest};
+}
+
+bool same(const Tsnapshot& a, const Tsnapshot& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.numbers[i] != b.numbers[i] || a.arrays[i] != b.arrays[i]) return false;
+  }
+  return a.digest == b.digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +106,11 @@
     walk(model);
     model.SCALE(2.0f);
     model.TRANSLATE(1.0f, -1.0f, 0.5f);
+    // LOAD on a loaded model changes nothing. It comes after the transforms
+    // so that vertices read from the file again differ from the moved ones.
+    const Tsnapshot before = snapshot(model);
+    model.LOAD(g_path.c_str());
+    if (!same(before, snapshot(model))) std::abort();
   } catch (const Truntime_error& error) {
     // Refused with the fatal report: the model must be left empty.
     if (model.NOT_LOADED() != -1 || error.report.find("Tmodel::") == std::string::npos) std::abort();
